The helpers in the link end-to-end tests do not cope with a run-time that disappears or answers badly. A request sent on a dropped TCP connection can raise SIGPIPE and end the whole test program instead of failing one test. A TCP reply with a wrong checksum is accepted as if it were sound, and the check that the pass counter M7 has moved also succeeds when the read gets no reply. A lost connection or a damaged TCP reply should show up promptly as a missing answer, and tests should cover this. The serial test must keep working.

The helpers that send requests and unpack replies decide what a test can notice, so I start with them. At present `send_bytes` calls `write` directly and asserts on the count. `payload_of` slices the payload out of any frame of at least `FRAME_OVERHEAD` bytes, and `round_trip` joins the two. Each works while the run-time behaves, but these tests exist for the moments when it does not.

The most serious problem is the send. On a TCP socket whose peer has gone, the first `write` usually succeeds, because the system takes the bytes before it learns that nobody is there. The peer's side then answers with a reset, and a later `write` fails with EPIPE and raises SIGPIPE. The default action of that signal ends the process, so the `ASSERT_EQ` around the call never gets to report anything.

`m_becomes` is the natural place for this to happen, because it sends the same read again and again. If the run-time crashes during the wait, the first read comes back empty, which does not match, and the loop sends another. That second request can end the test program. The destructors that kill leftover children do not run then, so one crashed run-time can cost the results of the remaining tests as well.

The second problem is that `payload_of` drops the header and the checksum without looking at them. Take the reply to a read of one M word that holds 1234: its payload is 00 D2 04, and the whole frame from station 1 is 5A 01 03 00 00 D2 04 CB. If the last byte arrives as CA, the present code still returns 00 D2 04, and the test accepts a frame that a real client should refuse. With the new code the same bytes give an empty payload.

The third problem is the check after the restart that M7 has counted. It only says that the reply differs from `cat({DONE, u16(0)})`. An empty reply differs from that, and so does a one-byte rejection, so the check can succeed without any count having been read. I keep the inequality and first require a size of 3, which is the reply code plus one 16-bit value. An empty result, with size 0, then fails, while a count of 1 gives 00 01 00 and satisfies both checks.

For the send I considered ignoring SIGPIPE for the whole test program. An ignored signal stays ignored across `execv`, so the run-time under test would inherit a setting that it does not have in normal use, unless the child put it back. The platform layer already offers `socket_send`, which is documented to report a closed peer as an error and never as a signal. Using it keeps the remedy at the call that needs it.

The pseudo-terminal cannot use that function, because its master side is not a socket and a socket send on it would fail. The serial test therefore needs a sender of its own that keeps the plain `write` and the same assertion on the count. I give it a separate name, `send_to_line`, instead of guessing the kind of descriptor inside one helper, so that the call says what it talks to. The three sends to `master` move to it with unchanged frames and addresses.

For sockets I split the attempt from the assertion. `try_send` returns false when the connection does not take all the bytes, and `send_bytes` still asserts on it for tests that send by hand. `round_trip` uses the attempt directly and returns an empty result when it fails. That already is its answer for a time-out or a close, so its callers have one case to think about. It also avoids waiting for a reply to a request that never left.

This does mean that a failed send inside `round_trip` no longer records a failure by itself. I accept that because a comparison with an expected non-empty reply still fails. The M7 inequality is the exception, and the size check closes it. Code that deliberately retries after an empty reply also profits, since a connection that is already reset no longer counts as a test failure there.

For the framing I compare the received frame with `frame_of(payload)` instead of checking the fields separately. Building the frame again gives the start byte, the address, both length bytes and the checksum, so one comparison covers them all. The default address of `frame_of` is 1, which is also the station number in the expected TCP identification reply. The serial test answers as station 7, and its comparisons use the raw result of `read_frame`, so this restriction does not touch it.

In `m_becomes` I separate a value that has not arrived yet from an answer that is missing or damaged. A sound reply with another value keeps the loop going until the deadline, with the same 2 ms pause. An empty one ends the wait with false. Nothing useful is lost by that: either the read has already used up its own time limit, or the connection has closed, or the reply was broken and deserves to fail the check.

Three cases should pin this down. The first kills a real run-time under an open connection, confirms the close, sends three requests and then waits for a value. Three requests matter because the first may still be accepted by the system, so a single one would not reach the dangerous send. All of them must come back empty, and the wait must end before `DEADLINE_MS`. Merely reaching the end of that test shows that no signal has struck.

The second case needs no run-time. It takes a sound frame, flips one bit in each byte in turn and expects no payload from any of the results, then does the same for a frame with a correct checksum from station 2. The third puts a loopback listener in the run-time's place and queues a reply before the request is sent, which makes the order of events certain. With the CB frame `m_becomes` must return true. With the CA frame it must return false well within the deadline, whereas the present helpers return true for both.

The new cases use only what the socket and process helpers already declare: `tcp_listen` on port 0, `socket_local_port`, `tcp_accept`, `kill_now` and `ms_since`. The expectations about real replies rest on the run-time framing its TCP answers as station 1 with a correct checksum, which the identification check already demands byte for byte. The other replies are probably framed by the same code, and running the existing tests with the stricter `payload_of` will confirm it.

@@ -140,22 +140,40 @@
   }
 }
 
+// The payload of a reply on a TCP link, where the run-time is station 1. A frame whose start byte,
+// address, length or checksum is wrong gives the same empty result as a missing reply, so a check
+// of the payload covers the framing around it too.
 Bytes payload_of(const Bytes& frame) {
   if (frame.size() < FRAME_OVERHEAD) return {};
-  return Bytes(frame.begin() + 4, frame.end() - 1);
+  const Bytes payload(frame.begin() + 4, frame.end() - 1);
+  // Framing the payload again must give exactly the bytes that came.
+  if (frame != frame_of(payload)) return {};
+  return payload;
+}
+
+// False when the TCP connection does not take all the bytes. A plain write to a connection that
+// the run-time has dropped can raise SIGPIPE, which would end the whole test program and leave its
+// children running; socket_send reports an error instead.
+bool try_send(int fd, const Bytes& bytes) {
+  return socket_send(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
 
 // A fatal assertion needs a function returning void and leaves only this helper; the calling test
 // carries on and notices the missing reply.
-void send_bytes(int fd, const Bytes& bytes) {
+void send_bytes(int fd, const Bytes& bytes) { ASSERT_TRUE(try_send(fd, bytes)); }
+
+// The same for the master side of a pseudo-terminal, which is not a socket and takes a plain
+// write.
+void send_to_line(int fd, const Bytes& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Takes exactly one reply, and an empty result means time-out or close. A command that answers
-// twice has to be sent and read by hand, or its second reply would be taken for the answer to the
-// next request.
+// Takes exactly one reply. An empty result means that the request could not be sent, that no reply
+// came before the time-out or the close, or that the reply's frame was broken. A command that
+// answers twice has to be sent and read by hand, or its second reply would be taken for the answer
+// to the next request.
 Bytes round_trip(int fd, const Bytes& payload) {
-  send_bytes(fd, frame_of(payload));
+  if (!try_send(fd, frame_of(payload))) return {};
   return payload_of(read_frame(fd));
 }
 
@@ -280,13 +298,15 @@
 // Reads M index until it holds value or the deadline passes.
 bool m_becomes(int fd, std::uint16_t index, std::uint16_t value) {
   const auto deadline = deadline_in(DEADLINE_MS);
-  // A failed read comes back empty and does not match, so it is treated as a value that has not
-  // arrived yet.
-  while (read_m(fd, index) != cat({DONE, u16(value)})) {
-    if (remaining_ms(deadline) == 0) return false;
+  const Bytes wanted = cat({DONE, u16(value)});
+  for (;;) {
+    const Bytes reply = read_m(fd, index);
+    if (reply == wanted) return true;
+    // Another value may still change, but an empty reply means a lost connection, a time-out or a
+    // broken frame, and asking again would not mend any of them.
+    if (reply.empty() || remaining_ms(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 TEST(LinkEndToEnd, ADownloadedProgramRunsAgainWithItsPresetsAfterARestart) {
@@ -342,7 +362,11 @@
   // The value is 1234 and not the later 1, so it comes from the preset record and not from the
   // last state of the previous run.
   EXPECT_TRUE(m_becomes(fd, 6, 1234));
-  EXPECT_NE(read_m(fd, 7), cat({DONE, u16(0)}));
+  // The size comes first, because a missing or refused answer would also differ from a count of
+  // zero.
+  const Bytes passes = read_m(fd, 7);
+  EXPECT_EQ(passes.size(), std::size_t{3});
+  EXPECT_NE(passes, cat({DONE, u16(0)}));
   EXPECT_TRUE(wait_console(rt, "veltrona_prog.bin LOADED, SWITCH TO RUN MODE\n"
                                "PRD FILE EXISTS...veltrona_prd.bin LOADED\n"));
   socket_close(fd);
@@ -366,7 +390,7 @@
   // There is no connection attempt to show that the serial side is ready, so the test waits for
   // the start message before it sends.
   ASSERT_TRUE(wait_console(rt, "VELTRONA RT WIN32 CONSOLE LOADED\n"));
-  send_bytes(master, frame_of({CMD_IDENTIFY}, 7));
+  send_to_line(master, frame_of({CMD_IDENTIFY}, 7));
   Bytes expected = IDENTIFY_SERIAL_REPLY;
   // The station answers with its own address. Going from 1 to 7 raises the sum by 6, so the
   // checksum falls from 7E to 78.
@@ -374,8 +398,8 @@
   expected.back() = frame_checksum(expected.data(), expected.size() - 1);
   EXPECT_EQ(read_frame(master), expected);
   // A request for another station goes unanswered; the next one is served.
-  send_bytes(master, frame_of({CMD_RUN_CONTROL, RUN_START}, 1));
-  send_bytes(master, frame_of({CMD_RUN_CONTROL, RUN_STATUS}, 255));
+  send_to_line(master, frame_of({CMD_RUN_CONTROL, RUN_START}, 1));
+  send_to_line(master, frame_of({CMD_RUN_CONTROL, RUN_STATUS}, 255));
   // One frame settles two points: an answer to the first request would have arrived before it, and
   // the status of 0 shows that the start meant for station 1 was not carried out. The reply
   // carries address 7 although the request went to 255.
@@ -385,6 +409,63 @@
   EXPECT_EQ(stop_rt(rt), 0);
   close(master);
   close(slave);
+}
+
+TEST(LinkEndToEnd, RequestsToARunTimeThatHasGoneStayUnanswered) {
+  TempDir dir;
+  Rt rt;
+  const std::uint16_t port = free_port();
+  start_rt(rt, dir.Path, {"-IPPORT=" + std::to_string(port)});
+  const int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(round_trip(fd, {CMD_RUN_CONTROL, RUN_STATUS}), (Bytes{REPLY_DONE, 0}));
+  rt.kill_now();
+  EXPECT_TRUE(closed_by_peer(fd));
+  // The system may still take the first request; the later ones meet a connection known to be
+  // dead, where a plain write would raise SIGPIPE.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(round_trip(fd, {CMD_IDENTIFY}), Bytes{}) << i;
+  // A wait for a value gives up at once instead of using its whole deadline.
+  const auto start = Steady::now();
+  EXPECT_FALSE(m_becomes(fd, 6, 0));
+  EXPECT_LT(test_support::ms_since(start), DEADLINE_MS);
+  socket_close(fd);
+}
+
+// This case and the next check the helpers above, without a run-time.
+TEST(LinkEndToEnd, AReplyInABrokenFrameHasNoPayload) {
+  const Bytes good = frame_of({REPLY_DONE, 0x34, 0x12});
+  EXPECT_EQ(payload_of(good), (Bytes{REPLY_DONE, 0x34, 0x12}));
+  // One wrong bit anywhere is enough: start byte, address, length, data or checksum.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 1);
+    EXPECT_EQ(payload_of(bad), Bytes{}) << i;
+  }
+  // Sound in itself, but from another station.
+  EXPECT_EQ(payload_of(frame_of({REPLY_DONE}, 2)), Bytes{});
+}
+
+TEST(LinkEndToEnd, AWaitForAValueEndsAtAReplyWithAWrongChecksum) {
+  // A listener of the test's own stands in for the run-time, which never sends such a reply.
+  const int listener = tcp_listen(0, 1, false);
+  ASSERT_GE(listener, 0);
+  const int fd = connect_to(socket_local_port(listener));
+  ASSERT_GE(fd, 0);
+  std::uint32_t peer_address = 0;
+  const int peer = tcp_accept(listener, peer_address);
+  ASSERT_GE(peer, 0);
+  // Each reply is queued before its request goes out, so no second thread is needed.
+  Bytes reply = frame_of(cat({DONE, u16(1234)}));
+  send_bytes(peer, reply);
+  EXPECT_TRUE(m_becomes(fd, 6, 1234));
+  reply.back() = static_cast<std::uint8_t>(reply.back() ^ 1);
+  send_bytes(peer, reply);
+  const auto start = Steady::now();
+  EXPECT_FALSE(m_becomes(fd, 6, 1234));
+  EXPECT_LT(test_support::ms_since(start), DEADLINE_MS);
+  socket_close(fd);
+  socket_close(peer);
+  socket_close(listener);
 }
 
 TEST(LinkEndToEnd, ALinkThatCannotOpenEndsTheStartWithStatusMinus2) {
